The ability tests leave two gaps around saved levels. The damaged-record test only stores a level far above the highest one, so a negative level could slip through unnoticed, even though it would lengthen the freeze cooldown. The restart check saves and reads back one kind, so a mix-up between kinds would pass as well. I want damaged levels checked beyond both ends of the range, including one step beyond. I also want a check that two kinds saved at different levels each come back with their own level and effect value, while an unset kind stays at 0.

A level passes through a saved record before it becomes a multiplier or a cooldown, and the present checks of that path are narrow. ADamagedLevelStaysWithinTheTable writes 40 into the record for CharacterAbility::Freeze and expects MAX_UPGRADE_LEVEL and a cooldown of 0. LevelsAreWrittenOnlyWhenTheyChange restarts once and expects a single kind, the coin multiplier, to read back as 3. Both checks are right, but each leaves a plausible mistake undetected.

The first is the lower end of the range. AbilityData::abilityLevel is declared to keep the stored level within 0 and MAX_UPGRADE_LEVEL, which is 6, and FreezeAbility computes its cooldown as 6 minus the level. A stored -1 taken as it stands would give a cooldown of 7, longer than an ability without any upgrade. If someone replaced the two-sided limit with a plain minimum, 40 would still read as 6 and the present test would still pass. With a row for -1 that expects level 0 and cooldown 6, the same mistake fails at once.

The stored 40 is also a long way outside the range. One step above the maximum is where an off-by-one in the comparison shows, because a stored 7 would give a cooldown of -1 if it were let through. So I want the value just past each end as well as the distant 40. All of them go through the same steps, which makes a small table of stored value, expected level and expected cooldown a better fit than several copies of the test. The 40 row stays with its present expectations, and SCOPED_TRACE names the stored value when a row fails.

In that loop I keep the order the test has today: the record is written first, then a holder is made, then it is refreshed. Reusing one holder would be shorter, but a fresh holder per row keeps the existing situation, in which the damaged value is already in the record when the ability wakes. The record's data is emplaced once, before the loop, and each row only overwrites the Freeze entry.

The second gap is that a restart with one kind at 3 cannot tell a correct record from one that returns the same number for every kind. I want two kinds at different levels: the coin multiplier at 3 and freeze at 5. After the restart they must read 3 and 5, and the coin magnet, whose level is never set, must read 0. A record that mixed up its keys, or kept only the last kind written, would fail at least one of these three expectations.

That case should also look at the effect values, because a level that reads back correctly is of little use if the new holder ignores it. Ability::awake is documented to compute the value, so I check it without calling refresh after the restart. Level 3 gives 1.0 + 0.2 x 3 = 1.6 for the coin multiplier, and level 5 gives 6 - 5 = 1 for the freeze cooldown. A holder that woke with its construction values would show 1.0 and 6 instead.

With two tests restarting the game, the sequence of Abilities::resetForTests, World::reset and registerAbilityHolders would exist twice, and forgetting the last step leaves the new world without holder templates. I move it into a restart helper in the fixture and let the present restart check use it in the same order, so what that check proves does not change. The helper must not call clear, because a restart here concerns levels and the world, not every static counter. The comment in SetUp that tells tests to repeat the registration should now point to the helper.

One hazard deserves a comment: World::reset replaces the engine, so holder pointers obtained before a restart are no longer usable. The new case therefore fetches its holders again and asserts that they exist before reading them. Everything it expects follows from the declared behaviour of the ability classes, so no program code has to change, and the scratch save folder already isolates the file it writes.

@@ -43,9 +43,16 @@
         engine::World::reset();
         clear();
         // Templates belong to the current world, so they are registered after World::reset; a test
-        // that resets the world again has to repeat this call.
+        // that needs a second world calls restart, which repeats this.
         registerAbilityHolders(engine::world());
         CollectedCoins::clear();
+    }
+    // Starts the game again as far as levels go: those in memory and the world are replaced, the
+    // scratch folder stays. Holders made before the call must not be used after it.
+    static void restart() {
+        Abilities::resetForTests();
+        engine::World::reset();
+        registerAbilityHolders(engine::world());
     }
     void TearDown() override {
         clear();
@@ -102,6 +109,23 @@
     }
 }
 
+TEST_F(AbilitiesTest, EachKindKeepsItsOwnLevelThroughARestart) {
+    // Two different levels, so that a record mixing up its kinds cannot pass.
+    holderAbility<CoinMultiplierAbility>("CoinMultiplier")->setAbilityLevel(3);
+    holderAbility<FreezeAbility>("Freeze")->setAbilityLevel(5);
+    restart();
+    auto* coins = holderAbility<CoinMultiplierAbility>("CoinMultiplier");
+    auto* freeze = holderAbility<FreezeAbility>("Freeze");
+    auto* magnet = holderAbility<CoinMagnetAbility>("CoinMagnet");
+    ASSERT_TRUE(coins && freeze && magnet);
+    EXPECT_EQ(coins->abilityLevel(), 3);
+    EXPECT_EQ(freeze->abilityLevel(), 5);
+    EXPECT_EQ(magnet->abilityLevel(), 0);  // never set
+    // No refresh in between: a new holder has to wake with the value of the saved level.
+    EXPECT_NEAR(coins->multiplier(), 1.6f, 1e-5f);
+    EXPECT_NEAR(freeze->coolDown, 1.0f, 1e-5f);
+}
+
 TEST_F(AbilitiesTest, LevelsAreWrittenOnlyWhenTheyChange) {
     auto* coins = holderAbility<CoinMultiplierAbility>("CoinMultiplier");
     EXPECT_EQ(coins->abilityLevel(), 0);
@@ -118,26 +142,34 @@
     coins->setAbilityLevel(3);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(recordWritten());
-    // Read back after a restart.
-    Abilities::resetForTests();
-    // The levels in memory are gone and the old holder belongs to the old world, so the 3 read
-    // below can only come from the file.
-    engine::World::reset();
-    registerAbilityHolders(engine::world());
+    // Read back after a restart. The levels in memory are gone and the old holder belongs to the
+    // old world, so the 3 read below can only come from the file.
+    restart();
     EXPECT_EQ(holderAbility<CoinMultiplierAbility>("CoinMultiplier")->abilityLevel(), 3);
 }
 
 TEST_F(AbilitiesTest, ADamagedLevelStaysWithinTheTable) {
-    // Writes 40 straight into the record, past setAbilityLevel, the way a damaged file would
-    // deliver it. Reading has to limit it to the highest level, whose cooldown is 0; taken as it
-    // stands, 40 would lie far outside the table.
+    struct Row {
+        int stored, level;
+        float cooldown;
+    };
+    // Far outside the table and one step past each end. Taken as they stand, one level too many
+    // would give a cooldown of -1 and level -1 one of 7.
+    const Row rows[] = {{40, Abilities::MAX_UPGRADE_LEVEL, 0.0f},
+                        {Abilities::MAX_UPGRADE_LEVEL + 1, Abilities::MAX_UPGRADE_LEVEL, 0.0f},
+                        {-1, 0, 6.0f}};
+    // Writes straight into the record, past setAbilityLevel, the way a damaged file would deliver
+    // the level. Reading has to limit it to the nearer end of the table.
     auto& record = Abilities::abilityLevelContainer();
     record.data.emplace();
-    (*record.data)[CharacterAbility::Freeze] = 40;
-    auto* freeze = holderAbility<FreezeAbility>("Freeze");
-    freeze->refresh();
-    EXPECT_EQ(freeze->abilityLevel(), Abilities::MAX_UPGRADE_LEVEL);
-    EXPECT_FLOAT_EQ(freeze->coolDown, 0.0f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        (*record.data)[CharacterAbility::Freeze] = r.stored;
+        auto* freeze = holderAbility<FreezeAbility>("Freeze");
+        freeze->refresh();
+        EXPECT_EQ(freeze->abilityLevel(), r.level);
+        EXPECT_FLOAT_EQ(freeze->coolDown, r.cooldown);
+    }
 }
 
 TEST_F(AbilitiesTest, EveryCarrierAddsItsOwnShareAndTheFlagCountsCarriers) {
